On a progress line that carries an `elapsed=` field after `speed=`, as newer encoder builds write it, `ScanProgress` takes everything to the end of the line as the speed. `SpeedText` then holds the elapsed time too, and `Speed` is -1 although the tool reported a good figure. The speed should come out the same with or without that field.

Please also restructure the scan so that each figure is read on its own and the first one found is kept, instead of being overwritten inside one long loop. Results for lines without `elapsed=` must stay as they are.

`ScanProgress` gathers five figures from the console lines: size, speed, time, frame and fps. The fault is in the speed branch. It finds `speed=`, takes `line.mid(speedPos + 6).trimmed()` as `SpeedText`, and passes that text to `SpeedFactor`. This is right only while the speed is the last field of the line. Once the tool writes another field behind it, that field becomes part of the speed.

A concrete line is `frame=  120 fps= 75 q=28.0 size=     256KiB time=00:00:04.00 bitrate= 524.3kbits/s speed=2.50x elapsed=0:00:01.60`. Under the present code, `SpeedText` becomes `2.50x elapsed=0:00:01.60`. `SpeedFactor` promises -1 for a text that is no finite number, so `Speed` is -1. The other figures of the same line come out well: `Frame` is 120, `FpsText` is `75`, `SizeText` is `256`, `SizeBytes` is 262144 and `TimeMs` is 4000.

The effect is wider than an ugly status line. The job's figures carry both the speed text and the number, and the time left of a file is estimated from the speed. With `Speed` at -1 that estimate probably never appears for a build that writes `elapsed=`, even though the encoder reports everything needed for it.

I want the speed text to end where ` elapsed=` begins, with the leading blank as part of the match. For the line above, that gives `SpeedText` as `2.50x` and `Speed` as 2.5. For `speed=N/A elapsed=0:00:00.50` the text becomes `N/A`, and the number is still -1, which is correct because the tool has not told a speed yet. If the speed is blank before `elapsed=`, the text is empty and the number is -1.

Taking only the first word after `speed=`, as the time branch does after `time=`, would be shorter. I decide against it because the present comment warns that the line may be any line of the tool's, including one that quotes a file name. Such a text currently reaches `SpeedText` whole, and cutting it at the first blank would change results that have nothing to do with this fault. Stopping at any following `word=` has the same drawback, since quoted text can contain an equals sign. Naming the one field that really follows the speed keeps the change narrow.

`SpeedFactor` is not the place for the repair either. It is public, and the remote batch calls it with a speed text of its own. Making it tolerate trailing fields would loosen its contract, and `SpeedText` would still be wrong. The text has to be cut before it is converted, so that the text and the number describe the same thing.

The structure of the loop deserves attention at the same time. It runs from the last line to the first and lets each earlier line overwrite what a later one gave. The rule it implements is simple, namely that the line nearest the start wins for each value, but a reader has to derive it from the direction of the loop. Every matching line is also converted, even when its result is about to be replaced. All five figures share one body, and a `continue` in the frame part depends on being last.

I therefore give size, speed and time a small reader that looks at one line and returns an empty `std::optional` when the line does not supply the figure. A line that begins with `frame=` is split once, and the frame and the fps are then read from its two parts. `ScanProgress` walks forward, asks only for figures it does not have yet, and stops when it has all five. An audio-only run has no frame line, so its scan still goes to the end of the list, which is no worse than today.

The forward walk needs care with the `Multiple frames in a packet from stream` line. Today such a line anywhere in the list discards everything and returns a scan that sets only `Suppressed`. A forward loop that stops early could miss one further down, so I check all lines for it before reading any figure. The outcome is then the same wherever the line stands.

The exact conditions for "found" must survive the reversal. A size counts only if its text is not empty, and a time only if the clock converts to zero or more. A speed counts as soon as `speed=` is present, even with an empty text, because the present branch assigns unconditionally. That is why the speed needs an optional and not a test for an empty string: an early line ending in `speed=` must still win over a later `speed=3x`.

Frame and fps remain independent of each other. A frame text that is no integer does not count as a frame, yet the fps of the same line is still used. An fps value with no blank behind it is skipped today, so a later line may supply it. I keep that rule too, since the figure could be one that the tool has not finished writing. The size keeps its overflow check, so a count too large to express in bytes leaves its text with `SizeBytes` at -1.

As an example of the ordering, take two lines, `size= 10kB time=00:00:01.00 speed=2x` and then `size= 20kB time=00:00:02.00 speed=3x`. The backward loop first stores 20, 2000 ms and 3, and then replaces them with 10, 1000 ms and 2. The forward loop takes 10, 1000 ms and 2 from the first line and does not convert those figures again. Both end with the same scan.

Field names such as `frame=` and `speed=` become constants, so that the offset behind a field follows from its own length rather than from a bare 5 or 6. `FilterEncoderOutput` looks for `frame=` directly behind the banner's end, and it can use the same constant without a change in what it matches. The comment at the top of the file and the one about an empty size text both describe the old arrangement, so they need to be brought up to date.

A test should pin `SpeedText` as `2.50x` and `Speed` as 2.5 for the long line, together with the frame, fps, size and time, and should give `N/A` with an `elapsed=` behind it. It should also compare a line with and without that field. For the rewrite, the useful cases are the two-line ordering example, a first line with an empty speed, a frame that is no integer beside a valid fps, and a `Multiple frames` line placed after lines that already supply all five figures.

@@ -1,8 +1,9 @@
 /*
  * Cleans the encoder's console lines and reads progress figures out of them. FilterEncoderOutput
  * drops blank lines and lines matched by the noise table, and trims a progress line that arrived
- * glued to the banner. ScanProgress then walks the lines for size, speed, time, frame and fps, and
- * each helper turns one text into a number or -1. ProgressPercent and FiguresFromScan turn a scan
+ * glued to the banner. ScanProgress then walks the lines from the first on and keeps the first size,
+ * speed, time, frame and fps it meets. The Read functions each look for one figure and come back
+ * empty where the text does not give it. ProgressPercent and FiguresFromScan turn a scan
  * into the values a job reports. Nothing here keeps state between calls.
  */
 #include "core/conversion/encoder_output.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,16 @@
 // The banner's first line of older builds ends with the project's domain in parentheses; a progress line
 // may arrive glued to it.
 constexpr auto kBannerEnd = "ffmpeg.org)"_L1;
+
+// The fields of a progress line that are read here. Example: "frame=  120 fps= 75 q=28.0 size=     256KiB
+// time=00:00:04.00 bitrate= 524.3kbits/s speed=2.50x elapsed=0:00:01.60", all in one line.
+constexpr auto kFrameField = "frame="_L1;
+constexpr auto kFpsField = "fps="_L1;
+constexpr auto kSizeField = "size="_L1;
+constexpr auto kTimeField = "time="_L1;
+constexpr auto kSpeedField = "speed="_L1;
+// Newer builds write this one behind the speed; it only marks where the speed ends.
+constexpr auto kElapsedField = " elapsed="_L1;
 
 // One noise pattern. A prefix rule ignores case. A contains rule counts case, and with a non-empty
 // Second both texts must appear somewhere in the line, in any order.
@@ -100,6 +112,33 @@
     return false;
 }
 
+// A size as the tool wrote it, without its unit, and in bytes.
+struct TSizeFigure {
+    QString Text;
+    qint64 Bytes = -1; // -1: the text is no integer, or too large to count in bytes
+};
+
+// A speed or an fps value as the tool wrote it, and as a number.
+struct TRateFigure {
+    QString Text;
+    double Value = -1; // -1: the text is no finite number of zero or more
+};
+
+// The two parts of a line that begins with "frame=", both trimmed.
+struct TFrameLine {
+    QString Frame;    // between "frame=" and "fps="
+    QString AfterFps; // everything behind "fps="
+};
+
+// The rest of the line behind the first occurrence of the field; empty where the field is missing.
+std::optional<QString> TextAfter(const QString &line, QLatin1StringView field)
+{
+    const qsizetype pos = line.indexOf(field);
+    if (pos < 0)
+        return std::nullopt;
+    return line.mid(pos + field.size());
+}
+
 // FFmpeg 5.1 writes "256kB"; newer builds write "256KiB".
 QString SizeText(const QString &afterSize)
 {
@@ -111,8 +150,21 @@
     const qsizetype kib = t.indexOf("KiB "_L1, 0, Qt::CaseInsensitive);
     if (kib >= 0 && (cut < 0 || kib < cut))
         cut = kib;
-    // With no unit found, an empty text comes back, which ScanProgress treats as no size at all.
+    // With no unit found, an empty text comes back, which ReadSize treats as no size at all.
     return cut < 0 ? QString() : t.left(cut);
+}
+
+std::optional<TSizeFigure> ReadSize(const QString &line)
+{
+    const std::optional<QString> after = TextAfter(line, kSizeField);
+    const QString text = after ? SizeText(*after) : QString();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> kb = TryStrToInt64(text);
+    // A figure too large to count in bytes is kept as the tool wrote it.
+    const bool inBytes = kb && *kb <= std::numeric_limits<qint64>::max() / 1024 &&
+                         *kb >= std::numeric_limits<qint64>::min() / 1024;
+    return TSizeFigure{text, inBytes ? *kb * 1024 : -1};
 }
 
 // "01:02:03.45" (a leading "-" or anything else gives -1).
@@ -134,6 +186,55 @@
     return (h * 3600 + m * 60) * 1000 + qint64(sec * 1000.0 + 0.5);
 }
 
+// Only the first blank-separated word after "time=" is converted. A negative or malformed clock
+// counts as no time.
+std::optional<qint64> ReadTimeMs(const QString &line)
+{
+    const std::optional<QString> after = TextAfter(line, kTimeField);
+    if (!after)
+        return std::nullopt;
+    const qint64 ms = ClockTextToMs(after->section(u' ', 0, 0, QString::SectionSkipEmpty));
+    if (ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The line may be any line of the tool's, one that quotes a file name too, so the text is cut at the
+// one field known to follow the speed and at nothing else. An empty speed still counts as found.
+std::optional<TRateFigure> ReadSpeed(const QString &line)
+{
+    const std::optional<QString> after = TextAfter(line, kSpeedField);
+    if (!after)
+        return std::nullopt;
+    // Without an elapsed field indexOf gives -1, for which left returns the whole text.
+    const QString text = after->left(after->indexOf(kElapsedField)).trimmed();
+    return TRateFigure{text, SpeedFactor(text)};
+}
+
+// Example: "frame=  120 fps= 30 q=28.0" gives "120" and "30 q=28.0".
+std::optional<TFrameLine> SplitFrameLine(const QString &line)
+{
+    if (!line.startsWith(kFrameField, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = line.mid(kFrameField.size());
+    const qsizetype fpsPos = rest.indexOf(kFpsField);
+    if (fpsPos < 0)
+        return std::nullopt;
+    return TFrameLine{rest.left(fpsPos).trimmed(), rest.mid(fpsPos + kFpsField.size()).trimmed()};
+}
+
+// A value with no blank behind it, as at the end of a line, counts as no fps.
+std::optional<TRateFigure> ReadFps(const QString &afterFps)
+{
+    const qsizetype blank = afterFps.indexOf(u' ');
+    if (blank < 0)
+        return std::nullopt;
+    const QString text = afterFps.left(blank);
+    bool ok = false;
+    const double fps = text.toDouble(&ok);
+    return TRateFigure{text, ok && std::isfinite(fps) && fps >= 0 ? fps : -1};
+}
+
 } // namespace
 
 void FilterEncoderOutput(QStringList &ConsoleOutput)
@@ -147,7 +248,7 @@
         }
         // This test runs before the noise rules. A glued line starts with the banner's first line,
         // so the "FFmpeg version" prefix rule would otherwise remove its progress part with it.
-        const qsizetype joined = line.indexOf(kBannerEnd + "frame="_L1);
+        const qsizetype joined = line.indexOf(kBannerEnd + kFrameField);
         if (joined >= 0) {
             line = line.mid(joined + kBannerEnd.size());
             continue;
@@ -160,66 +261,59 @@
 TProgressScan ScanProgress(const QStringList &ConsoleOutput)
 {
     TProgressScan s;
-    // The loop runs from the last line to the first, so a value found nearer the start overwrites
-    // one found later in the list. Size, speed and time are read from any line, while frame and
-    // fps come only from lines that begin with "frame=".
-    for (qsizetype i = ConsoleOutput.size() - 1; i >= 0; --i) {
-        const QString &line = ConsoleOutput.at(i);
-        // This line discards everything gathered so far and returns a scan that sets only
-        // Suppressed.
-        if (line.startsWith("Multiple frames in a packet from stream"_L1, Qt::CaseInsensitive)) {
-            TProgressScan suppressed;
-            suppressed.Suppressed = true;
-            return suppressed;
+    // Such a line anywhere in the list suppresses every figure, so all lines are checked for it
+    // before the walk below, which may stop early.
+    const auto suppresses = [](const QString &line) {
+        return line.startsWith("Multiple frames in a packet from stream"_L1, Qt::CaseInsensitive);
+    };
+    if (std::any_of(ConsoleOutput.cbegin(), ConsoleOutput.cend(), suppresses)) {
+        s.Suppressed = true;
+        return s;
+    }
+
+    // The line nearest the start wins for each figure, so one that is found is not looked for
+    // again. Size, speed and time are read from any line, while frame and fps come only from
+    // lines that begin with "frame=".
+    std::optional<TSizeFigure> size;
+    std::optional<TRateFigure> speed;
+    std::optional<qint64> timeMs;
+    std::optional<qint64> frame;
+    std::optional<TRateFigure> fps;
+    for (const QString &line : ConsoleOutput) {
+        if (!size)
+            size = ReadSize(line);
+        if (!speed)
+            speed = ReadSpeed(line);
+        if (!timeMs)
+            timeMs = ReadTimeMs(line);
+        if (!frame || !fps) {
+            // One line may give only one of the two; the other is then taken from a later line.
+            const std::optional<TFrameLine> parts = SplitFrameLine(line);
+            if (parts && !frame)
+                frame = TryStrToInt64(parts->Frame);
+            if (parts && !fps)
+                fps = ReadFps(parts->AfterFps);
         }
-        const qsizetype sizePos = line.indexOf("size="_L1);
-        if (sizePos >= 0) {
-            const QString size = SizeText(line.mid(sizePos + 5));
-            if (!size.isEmpty()) {
-                const std::optional<qint64> kb = TryStrToInt64(size);
-                // A figure too large to count in bytes is kept as the tool wrote it.
-                const bool inBytes = kb && *kb <= std::numeric_limits<qint64>::max() / 1024 &&
-                                     *kb >= std::numeric_limits<qint64>::min() / 1024;
-                // The text is kept even when the count is not. SizeBytes is then -1, either
-                // because the text is no integer or because multiplying by 1024 would overflow.
-                s.SizeText = size;
-                s.SizeBytes = inBytes ? *kb * 1024 : -1;
-            }
-        }
-        const qsizetype speedPos = line.indexOf("speed="_L1);
-        if (speedPos >= 0) {
-            // The line may be any line of the tool's, one that quotes a file name too.
-            s.SpeedText = line.mid(speedPos + 6).trimmed();
-            s.Speed = SpeedFactor(s.SpeedText);
-        }
-        const qsizetype timePos = line.indexOf("time="_L1);
-        if (timePos >= 0) {
-            // Only the first blank-separated word after "time=" is converted. A negative or
-            // malformed clock leaves TimeMs as it was.
-            const qint64 ms = ClockTextToMs(line.mid(timePos + 5).section(u' ', 0, 0, QString::SectionSkipEmpty));
-            if (ms >= 0)
-                s.TimeMs = ms;
-        }
-        if (!line.startsWith("frame="_L1, Qt::CaseInsensitive))
-            continue;
-        const QString rest = line.mid(6);
-        const qsizetype fpsPos = rest.indexOf("fps="_L1);
-        if (fpsPos < 0)
-            continue;
-        // Example: "frame=  120 fps= 30 q=28.0" gives Frame 120 and FpsText "30". A frame text
-        // that is no integer leaves Frame unchanged.
-        if (const std::optional<qint64> frame = TryStrToInt64(rest.left(fpsPos).trimmed()))
-            s.Frame = *frame;
-        const QString afterFps = rest.mid(fpsPos + 4).trimmed();
-        const qsizetype blank = afterFps.indexOf(u' ');
-        // With no blank after the fps value, as at the end of a line, FpsText and Fps keep their
-        // earlier values.
-        if (blank >= 0) {
-            s.FpsText = afterFps.left(blank);
-            bool ok = false;
-            const double fps = s.FpsText.toDouble(&ok);
-            s.Fps = ok && std::isfinite(fps) && fps >= 0 ? fps : -1;
-        }
+        if (size && speed && timeMs && frame && fps)
+            break;
+    }
+
+    // A figure that no line gave keeps the default of TProgressScan.
+    if (size) {
+        s.SizeText = size->Text;
+        s.SizeBytes = size->Bytes;
+    }
+    if (speed) {
+        s.SpeedText = speed->Text;
+        s.Speed = speed->Value;
+    }
+    if (timeMs)
+        s.TimeMs = *timeMs;
+    if (frame)
+        s.Frame = *frame;
+    if (fps) {
+        s.FpsText = fps->Text;
+        s.Fps = fps->Value;
     }
     return s;
 }
